On Windows, `TerminalDouble::Shows` misses text that is plainly on the screen. When a line reaches the right edge of the console and continues on the next row, a search for text that crosses that edge runs for the full five seconds and then returns false. The same happens to a prompt that ends in a space while the rest of its row is empty. `Shows` should find such text as the console has laid it out, so that tests can look for long messages and complete prompts without knowing the console's width. Text with line ends should still be found.

`Shows` is how a test learns what the person at the terminal would see. It takes UTF-8 text, polls the screen until a deadline of five seconds, and answers whether the text has appeared. The answer should depend on what the program wrote. At present it also depends on how wide the console happens to be.

The cause is in `ScreenText`. It reads each row from the top through the cursor's row, removes the blanks at the row's end, and appends the row plus a `'\n'` to one string. `Shows` then calls `find` on that string. The `'\n'` is appended after every row, whether the program ended its line there or the console merely ran out of columns and continued on the next row.

Take a buffer ten columns wide, which is small but keeps the example readable. The program writes "wrote abcdef", so the first row holds "wrote abcd" and the second starts with "ef". `ScreenText` returns "wrote abcd\nef\n". `Shows("abcdef")` looks for six consecutive letters, finds a line end after the fourth, and returns false once the deadline has passed, although a person would read the word without trouble.

The trimming causes a second miss of the same kind. With "Go on? " on a ten-column row, the row is cut to "Go on?" and a line end follows, so a search for the prompt with its final space fails. The tool's `Console::Write` exists for text without a line end, such as a question waiting for its answer, so a test may well want to look for exactly that. Both misses come from flattening the screen into a string that no longer says where the cells were.

My first idea is to keep the flat string and leave out the `'\n'` after a row whose last cell is not blank. That fixes "abcdef", but it breaks as soon as a space lands in the last column. Such a row looks like one that ended early, so the text would still be split there. Messages made of words wrap at a space quite often, and a rule that fails then would make tests pass or fail with the wording.

Enlarging the console buffer would only move the edge further out. It would also change the width that the program under test sees, which a stand-in for a terminal should not do without need. Asking each test to split its expected text is worse, because the split point depends on the width and on whatever precedes the text in its row.

So I keep the rows as they are and let the comparison follow the layout. `ScreenRows` returns one `std::wstring` per row with its trailing blanks intact. `StandsAt` walks the wanted text from a given cell. An ordinary character must equal the cell, and when the walk has passed the last cell of a row it continues in the first column of the next one. A `'\n'` in the wanted text requires that only blanks follow in the current row, and then moves to the next row.

On the first example the new code starts at row 0, column 6, matches "abcd" in columns 6 to 9, and reaches column 10, which equals the row's length. It therefore moves to row 1, column 0, matches "ef" and returns true. On the second example "Go on?" fills columns 0 to 5, and the space matches the blank in column 6, so `Shows("Go on? ")` is true at the first pass that sees the question.

Text with line ends has to keep working. For rows that begin with "one" and "two" and are otherwise blank, "one\ntwo" is found today because trimming puts the `'\n'` directly after "one". In the new walk the blanks after "one" satisfy the `'\n'`, and "two" is compared from column 0 of the next row. The search also tries the position just past a row's last cell, because wanted text may begin with `'\n'` and the row before it may be full. As long as the screen can be read, ordinary text that matches today therefore still matches.

I take the end of a row from its own length and not from `dwSize.X`. The row is resized to the count that `ReadConsoleOutputCharacterW` reports, and that count is probably smaller than the width when a row holds characters two columns wide. A row whose read fails has length zero, and the step to the next row is a loop, so an empty row cannot lead to an index past its end. If `GetConsoleScreenBufferInfo` fails there are no rows, nothing matches, and the next pass tries again.

The comparison now happens in UTF-16. Cells arrive as `wchar_t`, and walking them one at a time is simpler than stepping through UTF-8 sequences. `Shows` widens the wanted text once before its loop with `Widen`, which the file already uses for typed keys, so the rows no longer need to be converted on every pass. The public signature keeps its `std::string_view` in UTF-8.

The matching does become more permissive, and I accept that knowingly. The screen does not record whether a blank was written or was there all along, so "Go on? " matches as soon as "Go on?" is visible, even if the space has not been written yet. Likewise, a word at the start of a row can match with a space before it when the row above ends in a blank. A test that expects `Shows` to return false for such text would notice, but I think that expectation is unlikely.

One layout stays outside this. If a character two columns wide does not fit in the last column, the console probably leaves that column blank and puts the character on the next row. The walk then finds a blank where the wanted text has the character, and it reports no match at that place. Guessing character widths here would need a table of its own, which is too much for a test helper.

A test should write a line longer than the console's width to standard error under a live `TerminalDouble` and expect `Shows` to find the whole line. A second case should place a space exactly in the last column, since that is where the simpler approach fails. I would add a prompt with a final space, two short lines searched for together with their `'\n'`, and one text that was never written, which must still give false. That last case takes the full five seconds, so one of its kind is enough.

@@ -2,9 +2,10 @@
  * Gives the process a fresh console of its own for TerminalDouble and an anonymous pipe for
  * PipedStream, saving the standard handles and restoring them at the end. Keystrokes go into
  * CONIN$ as key-down and key-up input records. What the screen shows is read back from CONOUT$ row
- * by row and polled until the text appears. PipedStream's Drain peeks before reading, so it never
- * waits on an empty pipe. SendInterrupt raises Ctrl+C for process group 0, every process sharing
- * the console.
+ * by row and polled until the text appears; a text that the console has continued on the next row
+ * is followed across the right edge. PipedStream's Drain peeks before reading, so it never waits on
+ * an empty pipe. SendInterrupt raises Ctrl+C for process group 0, every process sharing the
+ * console.
  */
 #include "tests/unit/tools/standard_streams_double.h"
 
@@ -13,9 +14,12 @@
 #include "windows_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,26 +60,71 @@
     return record;
 }
 
-// The screen's rows up to the cursor's, without their trailing blanks, as UTF-8.
-std::string ScreenText(HANDLE output)
+// The screen's rows up to the cursor's, each with its trailing blanks. A row may hold fewer
+// characters than the buffer has columns, so its end is the end of its string.
+std::vector<std::wstring> ScreenRows(HANDLE output)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // A failing call or a zero-width buffer gives empty text.
+    // A failing call or a zero-width buffer gives no rows.
     if (!GetConsoleScreenBufferInfo(output, &info) || info.dwSize.X <= 0)
         return {};
-    std::string text;
+    std::vector<std::wstring> rows;
     // Reads rows from the top through the cursor's row, each a full buffer width.
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
         cells.resize(read);
-        // Trailing blanks are trimmed: "ab  " keeps "ab". For an all-blank row, npos + 1 wraps to
-        // 0, so the whole row is erased.
-        cells.erase(cells.find_last_not_of(L' ') + 1);
-        text += Narrow(cells) + '\n';
-    }
-    return text;
+        // The blanks stay: one of them may be a space of a text that goes on in the next row.
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Whether the row holds nothing but blanks from this column to its end.
+bool BlankFrom(const std::wstring& cells, std::size_t column)
+{
+    return cells.find_first_not_of(L' ', column) == std::wstring::npos;
+}
+
+// Whether `text` stands on the screen with its first character at this cell.
+bool StandsAt(const std::vector<std::wstring>& rows, std::size_t row, std::size_t column, std::wstring_view text)
+{
+    for (wchar_t character : text) {
+        if (character == L'\n') {
+            // A line end is not a cell of its own: the rest of the row is blank, and the text goes
+            // on in the first column of the next row.
+            if (row == rows.size() || !BlankFrom(rows[row], column))
+                return false;
+            ++row;
+            column = 0;
+            continue;
+        }
+        // Past the right edge the console goes on in the next row. This is a loop because a row
+        // that could not be read is empty.
+        while (row < rows.size() && column == rows[row].size()) {
+            ++row;
+            column = 0;
+        }
+        if (row == rows.size() || rows[row][column] != character)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// Whether `text` stands anywhere on these rows.
+bool RowsShow(const std::vector<std::wstring>& rows, std::wstring_view text)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The position after the last cell counts as well: a text may begin with the line end of a
+        // row that is filled to its edge.
+        for (std::size_t column = 0; column <= rows[row].size(); ++column) {
+            if (StandsAt(rows, row, column, text))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,12 +183,15 @@
 }
 
 // Unlike the POSIX double, each pass re-reads the whole screen every 20 ms; nothing accumulates
-// between calls.
+// between calls. The text is found as the console lays it out, whatever the console's width. The
+// screen does not tell a written space from an empty cell, so a space in `text` matches either.
 bool TerminalDouble::Shows(std::string_view text)
 {
+    // The cells are UTF-16, so the text is compared in that form.
+    const std::wstring wanted = Widen(text);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (ScreenText(state_->screen.Get()).find(text) != std::string::npos)
+        if (RowsShow(ScreenRows(state_->screen.Get()), wanted))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
